The serial control takes no line format but N,8,1. A settings text such as "9600,E,7,1" is refused with fault 380, even though the port itself can run that way, so a register set to even parity or seven data bits cannot be reached at all. Accept parity N, E, O, M or S in either case, 7 or 8 data bits, and 1 or 2 stop bits. The chosen format must be in force when the port opens, and at once if the port is open already. Anything else stays fault 380 and leaves the current settings alone. Existing N,8,1 settings must behave as before.

The settings text has four fields: speed, parity, data bits and stop bits. Today only the speed is a real choice. setSettings compares the other three with the constants N, 8 and 1 and throws InvalidProperty on any difference. The comment above the check says so openly: the link always uses N,8,1. So the text looks like a line format, but three of its fields can hold one value each.

The restriction sits in two places. The check in setSettings rejects other values, and setPortOpen passes the literals Data8, NoParity and OneStop to the port after it opens. Relaxing the check alone would be worse than the present state: the control would accept "9600,E,7,1", report it back through settings(), and still open the line as N,8,1. Both places have to change together.

There is a third place to consider. When the port is open, setSettings calls setBaudRate straight away, which is sufficient while speed is the only thing that can vary. Once parity and the bit counts can vary too, a change made on an open port must reach the port in full. Otherwise the stored text and the line would disagree until the next opening.

The SerialControl interface describes fault 380 as the answer to a text the port cannot take. QSerialPort can take even, odd, mark and space parity, seven data bits and two stop bits, so refusing them is narrower than that description. Accepting them needs no change to the interface, because the text already has a field for each value.

The class keeps the text in settings_ and the speed in baud_, and has no members for the other fields. I do not want to add any, since that would mean changing the class declaration for values that settings_ already holds. Instead, a small local struct, LineFormat, carries parity, data bits and stop bits. One function fills it from the split text and another hands it to a QSerialPort. Both setSettings and setPortOpen go through these two functions, so the check and the values sent to the port cannot drift apart.

In setSettings the order matters. The present code throws before it assigns settings_ or baud_, so a refused text leaves the earlier settings in place. I keep that property by parsing the format after the speed check and before the first assignment. A text with a good speed but an unknown parity therefore changes neither member and does not touch an open port.

In setPortOpen the format is read from settings_ before serial_.open is called. It should never fail there, because settings_ starts as "9600,N,8,1" and afterwards only receives texts that passed the same parser. Reading it first is still the safer order: if the parser ever did throw, the device would not have been opened yet, and nothing would need closing.

The accepted values need limits. For data bits I take 7 and 8 only. QSerialPort also knows 5 and 6, but characters that short cannot carry ASCII, so offering them would only turn a typing mistake into an unreadable line. For stop bits I take 1 and 2. One and a half has no setting in the POSIX terminal interface, so "1.5" is a text the port cannot take, and fault 380 remains the right answer. Parity takes the five letters N, E, O, M and S, which match the five parities of QSerialPort.

Two examples show the difference. With "9600,E,7,1" the present check gets four parts and a speed of 9600, then finds that E is not N and throws fault 380. Under the new code the same text gives EvenParity, Data7 and OneStop; settings_ holds the text, baud_ is 9600, and the port gets all of it. With " 19200 , n , 8 , 1 " the present code trims each field and ignores the case of the parity, so it accepts the text. The new code does the same and arrives at NoParity, Data8 and OneStop, which are exactly the values passed today.

The refusals that remain are also worth following. "9600,N,8" has three parts and fails on the count before any field after the speed is read, so the parser may index the list safely. "0,E,7,1" fails on the speed, as it does now. "9600,X,8,1" passes the count and the speed, then matches no parity letter and ends in the same fault 380 as before, with the same standard description.

The setters of QSerialPort return a bool, which the present code ignores for the speed and for the three fixed values. I leave it that way. Turning a refusal by the driver into a fault would also affect N,8,1 openings that succeed today, and that is a separate decision. The sequence at opening stays speed, data bits, parity, stop bits, followed by the flow control, which does not depend on the line format.

Seven data bits have one consequence for whoever selects them: a byte above 0x7F cannot cross the line intact. That is a property of the format, not something the control should correct. XON and XOFF are 0x11 and 0x13, so they fit in seven bits and the dialogue's own XOFF wait is still possible. Callers probably pass N,8,1 today, and they see no difference.

Tests can pin most of this down without a device. Each parity letter should be accepted in upper and lower case, combined with 7 and 8 data bits and 1 and 2 stop bits, and settings() should return the text as given. "9600,N,6,1", "9600,N,8,1.5" and "9600,X,8,1" should each give fault 380 with settings() unchanged. Whether the format really reaches the line is better checked on a real serial port, because a pseudo terminal may not honour parity or seven data bits.

@@ -10,6 +10,74 @@
 #include <sys/file.h>
 
 namespace velmar {
+
+namespace {
+
+// The fields of a settings text after the speed.
+struct LineFormat {
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+QSerialPort::Parity parseParity(const QString& field) {
+    static constexpr struct {
+        const char* letter;
+        QSerialPort::Parity parity;
+    } kParities[] = {
+        {"N", QSerialPort::NoParity},
+        {"E", QSerialPort::EvenParity},
+        {"O", QSerialPort::OddParity},
+        {"M", QSerialPort::MarkParity},
+        {"S", QSerialPort::SpaceParity},
+    };
+    for (const auto& known : kParities) {
+        if (field.compare(QLatin1String(known.letter), Qt::CaseInsensitive) == 0) {
+            return known.parity;
+        }
+    }
+    throw Fault(faultno::InvalidProperty);
+}
+
+// 7 or 8: a shorter character cannot carry ASCII.
+QSerialPort::DataBits parseDataBits(const QString& field) {
+    if (field == QLatin1String("7")) {
+        return QSerialPort::Data7;
+    }
+    if (field == QLatin1String("8")) {
+        return QSerialPort::Data8;
+    }
+    throw Fault(faultno::InvalidProperty);
+}
+
+// 1 or 2: a POSIX port has no setting for one and a half.
+QSerialPort::StopBits parseStopBits(const QString& field) {
+    if (field == QLatin1String("1")) {
+        return QSerialPort::OneStop;
+    }
+    if (field == QLatin1String("2")) {
+        return QSerialPort::TwoStop;
+    }
+    throw Fault(faultno::InvalidProperty);
+}
+
+// `parts`: the four fields of a settings text. Fault 380 for a value the
+// port cannot take.
+LineFormat parseLineFormat(const QStringList& parts) {
+    LineFormat format;
+    format.parity = parseParity(parts.at(1).trimmed());
+    format.dataBits = parseDataBits(parts.at(2).trimmed());
+    format.stopBits = parseStopBits(parts.at(3).trimmed());
+    return format;
+}
+
+void applyLineFormat(QSerialPort& serial, const LineFormat& format) {
+    serial.setDataBits(format.dataBits);
+    serial.setParity(format.parity);
+    serial.setStopBits(format.stopBits);
+}
+
+} // namespace
 
 void QtSerialControl::setCommPort(int port) {
     if (serial_.isOpen()) {
@@ -35,19 +103,19 @@
 }
 
 void QtSerialControl::setSettings(const QString& settings) {
-    // "speed,parity,data bits,stop bits"; the link always uses N,8,1.
+    // "speed,parity,data bits,stop bits", as in "9600,N,8,1" or "9600,E,7,1".
     const QStringList parts = settings.split(QLatin1Char(','));
     bool ok = false;
     const qint32 baud = parts.value(0).trimmed().toInt(&ok);
-    if (parts.size() != 4 || !ok || baud <= 0 ||
-        parts.at(1).trimmed().compare(QLatin1String("N"), Qt::CaseInsensitive) != 0 ||
-        parts.at(2).trimmed() != QLatin1String("8") || parts.at(3).trimmed() != QLatin1String("1")) {
+    if (parts.size() != 4 || !ok || baud <= 0) {
         throw Fault(faultno::InvalidProperty);
     }
+    const LineFormat format = parseLineFormat(parts); // a refused text changes nothing
     settings_ = settings;
     baud_ = baud;
     if (serial_.isOpen()) {
         serial_.setBaudRate(baud_);
+        applyLineFormat(serial_, format);
     }
 }
 
@@ -71,6 +139,8 @@
     if (port_ == 0) {
         throw Fault(faultno::InvalidPort);
     }
+    // settings_ has passed setSettings, or is the default: it always parses.
+    const LineFormat format = parseLineFormat(settings_.split(QLatin1Char(',')));
     if (!serial_.open(QIODevice::ReadWrite)) {
         const auto error = serial_.error();
         serial_.clearError();
@@ -92,9 +162,7 @@
                         (holder.isEmpty() ? std::string() : " (" + holder.toStdString() + ")"));
     }
     serial_.setBaudRate(baud_);
-    serial_.setDataBits(QSerialPort::Data8);
-    serial_.setParity(QSerialPort::NoParity);
-    serial_.setStopBits(QSerialPort::OneStop);
+    applyLineFormat(serial_, format);
     // RTS/CTS when the handshaking asks for it; never the driver's XON/XOFF,
     // which would swallow the bytes the dialogue waits for.
     serial_.setFlowControl(handshaking_ >= 2 ? QSerialPort::HardwareControl
